The player tool records the gap between the clock and the picture for each presented frame, but only as the last column of the CSV file. To judge a run, one has to open that file and work the figures out by hand. The closing summary should also give the average gap, the gap furthest from zero with when it occurred, and how many frames were shown late, so that runs can be compared at a glance.

The paint callback computes `clockMs` and `frameMs` for a presented frame, writes `clockMs - frameMs` into the last CSV column and then forgets it. The closing output gives the number of frames presented, the time played and the processor time, but nothing about how well the picture followed the clock. That gap is the measure of smooth playback, so a reader of the console output learns how much a run cost but not how good it was.

I keep running figures in locals beside the existing counters: a sum, the gap furthest from zero with its wall time, and a count of late frames. Storing every gap and sorting at the end would allow percentiles, but the CSV already holds each value for that kind of analysis. I compare absolute values for the furthest gap, because a picture ahead of the clock is as wrong as one behind it, and I print it with its sign. The wall time makes it possible to find the row in the CSV, which has a wall time column. The difference is now computed once as `gapMs`, so the column and the summary cannot disagree.

Lateness needs a different base from the gap. When `number` is not negative, `frameMs` comes from the number read from the picture and `fps`, so a source slower than the preview adds its own frame duration to the gap. Take a 24 fps source with the engine's position at 1200 ms and the clock at 1210 ms: picture 28 stands for about 1166.7 ms, so the gap is about 43.3 ms although the frame went up only 10 ms after its position. I therefore count a frame as late when the clock is more than `player->framePeriod()` past `presented`. By then the following frame is normally due as well.

As an example without a strip, suppose two frames are presented at 1200 ms and 1300 ms, with the clock at 1240 ms and 1310 ms. At present the CSV gets 40.000 and 10.000, and the console says that 2 frames were presented but nothing about those gaps. With the summary, the console also reports an average of 25.0 ms and a furthest gap of 40.0 ms with its wall time. At the normal period of 333333 ticks, about 33.3 ms, it counts 1 of 2 frames as late.

A run that presents no frame has no average, so the two new lines are printed only when `frames` is positive, which also avoids a division by zero. The late count has to be taken in the callback, since the player has probably been destroyed by the time the summary is printed. A check should pin down that the average and the furthest gap match the last CSV column up to rounding, that a negative gap can be the furthest one, and that a gap caused by a slow source alone does not count as late.

@@ -336,6 +336,14 @@
     long faultsAtStartEnd = -1;
     long faultsAtFrom = -1;
     long faultsAtTo = -1;
+    // The gap between clock and picture, as the CSV's last column has it: its sum, the one furthest
+    // from zero and the wall time that one was seen at.
+    double gapSumMs = 0;
+    double furthestGapMs = 0;
+    double furthestGapAtMs = -1;
+    // Frames shown more than a frame period after the position the engine gave them. Not taken from
+    // the gap above: a numbered source slower than the preview adds its own frame duration to that.
+    int lateFrames = 0;
     widget.afterPaint = [&] {
         // The picture that was painted: its number tells the media time it shows, whatever the
         // engine says of it.
@@ -366,9 +374,18 @@
         if (firstPresentedMs < 0)
             firstPresentedMs = wallMs;
         const double clockMs = double(player->position()) / TicksPerMs;
-        const double frameMs = number >= 0 ? number * 1000.0 / fps : double(presented) / TicksPerMs;
-        csv << ms(double(presented) / TicksPerMs) << ',' << (number >= 0 ? ms(number * 1000.0 / fps) : QString()) << ','
-            << ms(clockMs) << ',' << ms(wallMs) << ',' << ms(clockMs - frameMs) << '\n';
+        const double presentedMs = double(presented) / TicksPerMs;
+        const double frameMs = number >= 0 ? number * 1000.0 / fps : presentedMs;
+        const double gapMs = clockMs - frameMs;
+        gapSumMs += gapMs;
+        if (furthestGapAtMs < 0 || std::abs(gapMs) > std::abs(furthestGapMs)) {
+            furthestGapMs = gapMs;
+            furthestGapAtMs = wallMs;
+        }
+        if (clockMs - presentedMs > double(player->framePeriod()) / TicksPerMs)
+            ++lateFrames;
+        csv << ms(presentedMs) << ',' << (number >= 0 ? ms(number * 1000.0 / fps) : QString()) << ','
+            << ms(clockMs) << ',' << ms(wallMs) << ',' << ms(gapMs) << '\n';
     };
 
     const int runMs = int(parser.value(secondsOption).toDouble() * 1000);
@@ -444,6 +461,11 @@
     csv.flush();
     std::printf("%d frames presented in %.1f s, written to %s\n", frames, playedMs / 1000.0,
                 qPrintable(csvFile.fileName()));
+    if (frames > 0) {
+        std::printf("clock minus picture: %.1f ms on average, furthest from zero %.1f ms (%.0f ms after play)\n",
+                    gapSumMs / frames, furthestGapMs, furthestGapAtMs);
+        std::printf("%d of %d frames shown more than a frame period late\n", lateFrames, frames);
+    }
     std::printf("processor time while playing: %.2f s, %.2f s per second\n", cpuAtStop - cpuAtPlay,
                 playedMs > 0 ? (cpuAtStop - cpuAtPlay) * 1000.0 / playedMs : 0.0);
     std::printf("processor time before play (start-up, first picture, paused): %.2f s; from stop to the end: %.2f s\n",
